A texture whose level 0 has no image, but whose base level is higher and does have one, can be sampled normally, yet ReadTexture refuses it with E_NOTIMPL. Such a texture should be copied from its base level upward, so that shaders sample the same values in the destination context.

ReadTexture takes the internal format from level 0 and starts its loop there. If level 0 was never given an image, its width is 0 and its internal format is GL's default, which TexelType maps to 0, so the loop never starts, and the type of 0 leads to E_NOTIMPL. GL does not need that level, though: with GL_TEXTURE_BASE_LEVEL at 1, sampling starts at level 1. The base level is already read into parameters[2], so the information is there but plays no part in choosing what to read.

I keep level 0 as the starting point whenever it has a width, and move to the base level only when it does not. Always starting at the base level would drop lower levels that are copied today. The index in the levels vector has to remain the mip level, so the skipped levels become default entries with zero width, and MakeTextureFrom passes over them. Storing an offset would need a new field in TextureCopy, which these entries make unnecessary. Any images between level 0 and the base level are left out in this case, which does not affect sampling.

Take an RGBA8 texture with base level 1, no image at level 0 and a single 128 x 128 image at level 1. Now the loop never starts, because level 0 gives type 0, and the result is E_NOTIMPL. With the change, the format comes from level 1, the vector has two entries, and the second holds 4 * 128 * 128 = 65536 bytes. A texture with base level 0 and no images still gives E_NOTIMPL.

A base level can also exceed the longest possible mip chain, and querying such a level raises a GL error. I therefore compare it with GL_MAX_TEXTURE_SIZE first, so that this case keeps E_NOTIMPL instead of becoming E_FAIL. The final check must compare the vector's size with the starting level, because placeholders alone are not a copy. A test should pin down the 128 x 128 case through both functions, and E_NOTIMPL when the base level has no image either. Whether tail_screen.cpp takes a size from levels[0] still has to be checked.

@@ -42,13 +42,22 @@
   read.target = target;
   glBindTexture(target, name);
   for (int i = 0; i < 4; ++i) glGetTexParameteriv(target, kTextureParameters[i], &read.parameters[i]);
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &read.internalFormat);
+  // Without an image at level 0, reading starts at the base level, as sampling does. A base level
+  // past the longest possible mip chain is not asked about, since that would be a GL error.
+  const int base = read.parameters[2];
+  int width = 0, maxSize = 0, first = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (width == 0 && base < 31 && (maxSize >> base) != 0) first = base;
+  glGetTexLevelParameteriv(target, first, GL_TEXTURE_INTERNAL_FORMAT, &read.internalFormat);
   std::size_t texelBytes = 0;
   const GLenum type = TexelType(read.internalFormat, texelBytes);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Skipped levels keep entries of zero size, so that an index stays the mip level.
+  read.levels.resize(first);
   // GL's default maximum level is 1000, so the loop usually ends at the first level of zero size.
   // An uncopied format has type 0 and reads nothing.
-  for (int level = 0; type != 0 && level <= read.parameters[3]; ++level) {
+  for (int level = first; type != 0 && level <= read.parameters[3]; ++level) {
     TextureCopy::Level made;
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &made.width);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &made.height);
@@ -64,8 +73,8 @@
   glBindTexture(target, 0);
   const HRESULT hr = TakeGlError();
   if (Failed(hr)) return hr;
-  // Also the answer for a texture whose level 0 was never given an image.
-  if (type == 0 || read.levels.empty()) return E_NOTIMPL;
+  // Also the answer for a texture with an image at neither level 0 nor its base level.
+  if (type == 0 || read.levels.size() == static_cast<std::size_t>(first)) return E_NOTIMPL;
   copy = std::move(read);
   return S_OK;
 }
@@ -80,10 +89,11 @@
   glBindTexture(copy.target, made.id());
   for (int i = 0; i < 4; ++i) glTexParameteri(copy.target, kTextureParameters[i], copy.parameters[i]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The index in the vector is the mip level, because ReadTexture starts at 0 and stops at the
-  // first gap.
+  // The index in the vector is the mip level. Levels that ReadTexture skipped have zero size and
+  // stay without an image here too.
   for (std::size_t level = 0; level < copy.levels.size(); ++level) {
     const TextureCopy::Level& l = copy.levels[level];
+    if (l.width == 0) continue;
     const GLint at = static_cast<GLint>(level);
     if (copy.target == GL_TEXTURE_2D_ARRAY)
       glTexImage3D(copy.target, at, copy.internalFormat, l.width, l.height, l.depth, 0, GL_RGBA, type, l.bytes.data());
